A label whose text is wider than the label is simply cut at the edge. With the usual right justification the start of the name disappears, so a long title shows only its tail and a long read-out can look like another number.

Please draw such a text shortened at its end with an ellipsis, inside the label and still following the justification. Text that fits, or overhangs by no more than one point, should look as it does now, and so should text too cramped to keep two characters. The stored text, its reported width and its origin must not change.

The drawing code in drawRect takes label() whole, asks textOrigin() for a position and hands both to drawString, with an optional black copy underneath as the shadow. Nothing compares the width of the text with the width of the label. A text that is too long is therefore drawn at full length, and whatever falls outside the widget is lost.

Which part is lost depends on the justification, and that is what makes the present result poor. For kRight, textOrigin() computes x as the label width minus 2 minus the text width, so x goes negative when the text is too long and the beginning is cut off. For kCenter both ends go. Only the remaining case, which starts at the inset, keeps the beginning. Names are recognised by their beginning, and a number without its leading digits reads as a different number.

Take a label 60 points wide and 18 high, right-justified, with a text that measures 90 points. textInset() gives 2 at that height, and x is 60 - 2 - 90 = -32, so the first 32 points of the text lie left of the label. Nothing on screen tells the user that part of the name is missing.

The answer is to shorten the text only at the moment of drawing. With the same numbers, the room is 60 minus the inset of 2 minus the right gap of 2, which is 56 points. If the shortened string, ellipsis included, measures 54 points, it is placed at x = 60 - 2 - 54 = 4. The user sees the start of the name and a clear sign that it goes on.

I do not want to change what textWidth() and textOrigin() answer. Test helpers for the panels use both to check whether a text fits its label, and a width that had already been shortened would hide exactly the overflow they look for. Both functions keep describing the whole text, and a comment at textWidth() says so, because from now on the drawn string can differ from the measured one.

The stored label stays whole for a similar reason. Shortening inside setLabel would damage the name that controllers read back, and it would go stale as soon as the label is resized. When the shortening happens in drawRect, it always follows the current width, font and justification, and there is no state to keep in step.

The horizontal rule is now needed for two widths, that of the whole text and that of the shortened one. I move it out of textOrigin() into justifiedX, which takes the text width as an argument. The arithmetic is the same as before: half the remaining space for kCenter, width minus 2 minus text width for kRight, the inset otherwise. The vertical position does not depend on the string, so drawRect still takes y from textOrigin().

For the cut itself I use QFontMetricsF::elidedText with Qt::ElideRight rather than a search of my own over prefixes. Qt already deals with shaping and with characters made of several code units. I then find how much of the text survived by comparing the two strings from the front, which lets me drop white space just before the ellipsis, so that "Kick " followed by the sign becomes "Kick" followed by the sign. The result is measured through ZVTextCache, the same source that measures the whole text.

Deciding when to shorten needs some care. A measured width includes the side bearings of the first and last glyph, so a text can pass an edge by a fraction of a point without visibly losing anything. I allow an overhang of one point on either side. For example, in a label 15 points wide, a right-justified number measuring 13.5 points starts at x = -0.5. It is drawn whole at that position today, and it still is with the new rule.

Very narrow labels are the other edge case. There are labels only 15 points wide in the program, and a lone ellipsis there, or one character followed by it, says less than the clipped text. If fewer than two characters would remain after trimming, placeText returns the whole text at its old position. The same happens when there is no room at all, that is when the label is no wider than its inset plus the right gap.

The room is chosen so that the shortened text sits well inside the bounds. Right-justified, it starts at the inset or further right. Starting at the inset, it ends at least 2 points before the right edge, and centred it has at least one and a half points on each side. This suits setLabel, which redisplays the bounds inset by one point, so a shortened text does not leave remnants in the outermost column when the text changes.

The shadow must use the same string and the same position as the text, otherwise the black copy would show the full name behind the short one. Both calls therefore take the placed text. Icon labels return before this code, and an empty label returns too, so neither is affected. The picture of a dragged label probably comes out shortened as well, since it appears to be produced by the same drawing code, and that is what I would want: the picture matches what the user grabbed.

On cost, a text that fits needs the cached measure and a comparison, and nothing else new. A text that does not fit is elided again on every repaint. I accept that, because it concerns only labels that are too small for their content. Keeping the result between repaints would need a key made of text, font and width, which is more machinery than the case deserves.

A test should render a narrow right-justified label with a long name and compare it with a label of the same size that holds the shortened string directly, with and without the shadow. It should also check that label(), textWidth() and textOrigin() still answer for the whole text. Further cases are a text that just fits, one that overhangs by less than a point and a label too narrow for two characters, each of which must be drawn as it is today. The centred and inset justifications each deserve one long text too.

@@ -6,12 +6,74 @@
 #include "views/ZVDragStarter.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 namespace ostrel_views {
+
+namespace {
+
+// The gap kept right of a right-justified text, and right of a shortened one.
+constexpr float kRightGap = 2.0f;
+// How far a text may pass an edge and still be drawn whole: a measured width includes the
+// side bearings of the outer glyphs, so a small overhang loses no ink worth a change.
+constexpr float kAllowedOverhang = 1.0f;
+// A shortened text with fewer characters than this says less than the clipped whole one.
+constexpr int kMinKeptChars = 2;
+
+// A string as it is drawn, and its left end in the label.
+struct PlacedText {
+    QString text;
+    float x = 0.0f;
+};
+
+// The left end of a text of the given width, by the label's justification.
+float justifiedX(int32_t justification, float labelWidth, float inset, float textWidth)
+{
+    if (justification == ZVLabel::kCenter) return (labelWidth - textWidth) * 0.5f;
+    if (justification == ZVLabel::kRight) return labelWidth - kRightGap - textWidth;
+    return inset;
+}
+
+bool leavesLabel(float x, float textWidth, float labelWidth)
+{
+    return x < -kAllowedOverhang || x + textWidth > labelWidth + kAllowedOverhang;
+}
+
+// The start of the text and an ellipsis, together no wider than the room, without white space
+// before the ellipsis; an empty string when too few characters would be left.
+QString shortenedText(const QString& text, const QFont& font, float room)
+{
+    const QString elided = QFontMetricsF(font).elidedText(text, Qt::ElideRight, double(room));
+    const auto firstCut = std::mismatch(text.cbegin(), text.cend(), elided.cbegin(), elided.cend()).first;
+    const auto kept = firstCut - text.cbegin();
+    auto end = kept;
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    if (end < kMinKeptChars) return QString();
+    return text.left(end) + elided.mid(kept);
+}
+
+// What a label draws of its text: the whole text where it fits, else a shortened one, placed by
+// the same justification.
+PlacedText placeText(const QString& text, const QFont& font, int32_t justification, float labelWidth, float inset)
+{
+    const float wholeWidth = static_cast<float>(ZVTextCache::advance(text, font));
+    const PlacedText whole{text, justifiedX(justification, labelWidth, inset, wholeWidth)};
+    if (!leavesLabel(whole.x, wholeWidth, labelWidth)) return whole;
+
+    const float room = labelWidth - inset - kRightGap;
+    if (room <= 0) return whole;
+    const QString shortened = shortenedText(text, font, room);
+    if (shortened.isEmpty()) return whole;
+    const float shortWidth = static_cast<float>(ZVTextCache::advance(shortened, font));
+    return PlacedText{shortened, justifiedX(justification, labelWidth, inset, shortWidth)};
+}
+
+} // namespace
 
 ZVLabel::ZVLabel(QWidget* parent) : ZVView(parent) { ZVLabel::initialize(); }
 
@@ -67,6 +129,8 @@
     return fontAttrKey_.isEmpty() ? fontAttrs() : viewMgr().getFontAttrs(fontAttrKey_);
 }
 
+// The width and the origin are those of the whole text, also when drawRect shortens it: they
+// tell whether the text fits.
 float ZVLabel::textWidth() const { return static_cast<float>(ZVTextCache::advance(label(), textAttrs().font)); }
 
 float ZVLabel::textInset() const { return height() < 15 ? 1.0f : 2.0f; }
@@ -74,12 +138,7 @@
 QPointF ZVLabel::textOrigin() const
 {
     const float inset = textInset();
-    const float w = static_cast<float>(width());
-    float x = inset;
-    if (justification_ == kCenter)
-        x = (w - textWidth()) * 0.5f;
-    else if (justification_ == kRight)
-        x = w - 2.0f - textWidth();
+    const float x = justifiedX(justification_, static_cast<float>(width()), inset, textWidth());
     float y = inset;
     if (ZVView::drawBorder()) y = 1.0f;
     // View style 1 wins over the border rule.
@@ -103,10 +162,13 @@
     }
     if (label().isEmpty()) return;
     const ZVFontAttrs& attrs = textAttrs();
-    const QPointF at = textOrigin();
+    // A text too wide for the label is shortened here only; the stored label stays whole.
+    const PlacedText placed =
+        placeText(label(), attrs.font, justification_, static_cast<float>(width()), textInset());
+    const QPointF at(placed.x, textOrigin().y());
     // The shadow is the same text in black, one point right and one down.
-    if (drawShadow_) drawText(p, label(), QPointF(at.x() + 1, at.y() - 1), attrs.font, QColor(Qt::black));
-    drawString(p, label(), at, attrs);
+    if (drawShadow_) drawText(p, placed.text, QPointF(at.x() + 1, at.y() - 1), attrs.font, QColor(Qt::black));
+    drawString(p, placed.text, at, attrs);
 }
 
 QImage ZVLabel::renderedImage() const
